Saving a photo does its work strictly in sequence. Each clip is cut and written to the disk first, and only then is the picture flattened, scaled and encoded. The parent watches the saving panel for the sum of both, although encoding needs no disk and depends on nothing the clips produce. Please let the picture's encoding overlap with the storing of the clips, so that a save with clips and a picture takes less time. The files, the error texts, the progress steps and the all-or-nothing placing must stay as they are, and no work may outlive the save's own thread.

The worker of a save does two kinds of work. For each clip it cuts the sound, tidies it if the switch is on, and writes a WAV that `SaveWaw::WriteFile` also flushes. For the picture it calls `vp::Flatten`, `vp::Resize` and `vp::EncodeJpeg` twice, once for the thumbnail and once for the full size. Today the first of those picture calls comes only after the clip loop has finished, so the time on the saving panel is the sum of the two halves.

Nothing in the data requires that order. The picture half reads `picture`, which is a `shared_ptr` to a const image, and `kPictureBackground`. It uses no clip, and until `batch.Stage` is called it touches no file. Flushing a clip is mostly waiting for the disk, while encoding is mostly processor work, so they are good candidates to overlap. Only the staging has to stay ordered, because `FileBatch` is a plain object without any locking that I know of.

I therefore move the pure picture work into a file-local function, `EncodePicture`, which takes the shown image and returns the two encoded buffers in a small struct. `Run` starts it just before the clip loop and collects the result where the encoding happens now. All calls on `batch`, and all changes to `progress` and `logLines`, stay on the worker's own thread. That keeps the new concurrency to one read-only input and one returned value.

For starting it I considered `vp::BackgroundJob`, which the program already has. Its handle does not wait for the thread when it is dropped; it only sets the cancel flag, which encoding would not look at. A failed save could then leave an encoder running on its own. A `std::future` from `std::async` fits better, because its destructor waits for the task if that runs on a thread. The save's registered thread therefore cannot end before its helper does, and the waits at exit still cover everything through the job they already count.

I pass both launch policies, `std::launch::async | std::launch::deferred`. With `async` alone, a system that cannot give another thread makes the call throw, and a save that works today would break for the sake of speed. With both, the library may defer the function, and `encoding.get()` then runs it on the worker after the clips, which is today's order. The price is that overlap is not guaranteed by the standard, but correctness never depends on it.

The place where the future is declared matters. Locals are destroyed in reverse order, so if it came after `batch`, a failed clip would first wait for a large picture to finish encoding and only then remove the staged files. Declared before `batch`, the future is destroyed last: the files go away as promptly as they do now, and the wait follows. The lambda also holds its own copy of the `picture` pointer, so the pixels live as long as the task needs them.

Errors should be the same as today, in the same order. A null or empty picture starts no task, and `encoding.valid()` is then false at the point where the old check stood, so "there is no picture to save" still appears after the clips and not before them. An empty thumbnail still gives "the thumbnail could not be encoded", and `EncodePicture` skips the full-size encoding in that case, since the present code returns before reaching it. The check on `jpeg` stays after the thumbnail has been staged. An exception in the task is rethrown by `get()` on the worker, where it would surface today.

Take a save with two clips and a 1920 by 1080 picture. `steps` is 4, so the thumbnail's step brings `progress` to 0.75 in both versions, and the thumbnail should fit as 400 by 225 in both. Suppose each clip needs 300 ms and the encoding 400 ms. The present code spends about 1000 ms before the full-size picture can be staged; with a spare core it becomes about 600 ms, because the encoding is ready when the loop ends. These durations are only an illustration.

The second example is an edit with `writePicture` false. No task is started, since the condition asks for `writePicture` first, and the future stays empty, so its destructor has nothing to wait for. A save with no clips gains nothing either: the worker goes straight on to `get()` and waits there for the same encoding it does itself now.

Memory needs a thought. The flattened copy of a 4096 by 4096 picture is 64 MB, and it can now exist while a clip is being cut, which raises the peak by roughly one cut clip. In return, that copy is freed when `EncodePicture` returns, whereas today `flat` is a local of `Run` and lives through the staging and placing as well. I find that acceptable, and it is also a reason not to split the thumbnail and the full picture into two tasks that would each need the flattened pixels.

A test should pin the results and not the timing. A save with clips and a partly transparent picture should give files identical to encoding the same image directly, with the log lines in their present order. A clip without a capture beside a large picture should fail with its own message and leave no `.part` file once `Run` returns. A null picture should still report its message. Running the first case under a thread sanitizer would also confirm that the encoder shares nothing writable with the worker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "platform/audio/TidyRecording.h"
 #include "platform/files/DurableFile.h"
@@ -15,7 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two files of a picture, encoded but not yet written. One that could
+// not be encoded is empty.
+struct EncodedPicture {
+    std::vector<uint8_t> thumb;
+    std::vector<uint8_t> jpeg;
+};
+
+// Only reads the picture and touches no file, so it can run beside the
+// writing of the clips.
+EncodedPicture EncodePicture(const vp::Image& shown) {
+    EncodedPicture encoded;
+    // A JPEG has no alpha: a see-through picture (a PNG) is laid on white
+    // first, or its clear parts would come out black.
+    const vp::Image flat = vp::Flatten(shown, SaveJob::kPictureBackground);
+    // One area-averaging pass straight from the full picture: a mip chain of
+    // it would cost far more than encoding the thumbnail.
+    const TextureScaler::Size fit = TextureScaler::FitSize(flat.width, flat.height, 400, 400);
+    encoded.thumb = vp::EncodeJpeg(vp::Resize(flat, fit.width, fit.height), 75);
+    // Without its thumbnail the save fails, so the full size is not needed.
+    if (!encoded.thumb.empty()) encoded.jpeg = vp::EncodeJpeg(flat, 75);
+    return encoded;
+}
+
+}  // namespace
+
 void SaveJob::Run() {
+    // Declared before the batch, so that a failed save first removes its
+    // files and only then waits for an encoder that is still at work.
+    std::future<EncodedPicture> encoding;
     vp::FileBatch batch;
     auto fail = [this](std::string why) {
         error = std::move(why);
@@ -47,6 +78,13 @@
     // the bar moves by that share per file.
     const float steps = float(clips.size()) + 2.f;
     float step = 0;
+    // Encoding the picture needs the processor and storing the clips mostly
+    // waits for the disk, so the two go side by side. When no thread can be
+    // had, the encoding runs on this one as its result is asked for.
+    if (writePicture && picture && !picture->empty()) {
+        encoding = std::async(std::launch::async | std::launch::deferred,
+                              [lent = picture] { return EncodePicture(*lent); });
+    }
     for (const Clip& c : clips) {
         if (!c.capture) return fail("clip " + c.id + " has no sound");
         vp::AudioClipPtr cut = PhotoController::MakeSubclip(*c.capture, cutStart);
@@ -65,17 +103,10 @@
         done = true;
         return;
     }
-    const vp::Image* shown = picture.get();
-    if (!shown || shown->empty()) return fail("there is no picture to save");
-    // A JPEG has no alpha: a see-through picture (a PNG) is laid on white
-    // first, or its clear parts would come out black.
-    const vp::Image flat = vp::Flatten(*shown, kPictureBackground);
-    const vp::Image* full = &flat;
-    // One area-averaging pass straight from the full picture: a mip chain of
-    // it would cost far more than encoding the thumbnail.
-    const TextureScaler::Size fit = TextureScaler::FitSize(full->width, full->height, 400, 400);
-    vp::Image thumbImage = vp::Resize(*full, fit.width, fit.height);
-    std::vector<uint8_t> thumb = vp::EncodeJpeg(thumbImage, 75);
+    // A missing or empty picture started no encoding.
+    if (!encoding.valid()) return fail("there is no picture to save");
+    // Waits for whatever the clips did not leave time for.
+    const auto [thumb, jpeg] = encoding.get();
     if (thumb.empty()) return fail("the thumbnail could not be encoded");
     const std::string thumbPath = photos + "/" + photoId + "_thumb.jpg";
     if (vp::Status staged = batch.Stage(thumbPath, {reinterpret_cast<const char*>(thumb.data()), thumb.size()});
@@ -83,7 +114,6 @@
         return fail(staged.error());
     progress = ++step / steps;
 
-    std::vector<uint8_t> jpeg = vp::EncodeJpeg(*full, 75);
     if (jpeg.empty()) return fail("the picture could not be encoded");
     if (vp::Status staged = batch.Stage(photoPath, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
         !staged)
